The service list is documented to open a service's sheet of actions on a right click anywhere on its row, yet the list's reload test reaches that sheet with the mouse only through a left click on the "more" button. Cover the right click too, on the body of a row and on its "more" button. It should bring the same actions, for the service under the pointer, without opening the view.

The reload test opens the sheet with a left click at the centre of `CatalogRowDelegate::moreRect(first)`, checks `MyBottomSheet::shown()`, and then presses row 0, which yields `ActivityReport:11`. The list has a second mouse route to the same sheet: `ActivityListService` and the frame its rows stand on both document that a right click opens the sheet, and the frame says it does so anywhere on the row. This test does not exercise that route. If the right button were treated like the left one on the body of a row, the service's view would open instead of the sheet, and the checks here would still pass.

I extend this test instead of writing a new one, because it already has what the check needs: stand-in screens that record "screen:service id" in `opened` and add a service before they close, and an open list whose size is followed step by step. The new steps go at the very end, after the pull-down has brought the list to 9 services, so the sizes expected earlier stay as they are. Calling `openSheet()` directly would be shorter, but it skips the mouse handling, which is the part in question.

The first right click lands on the second row, a quarter of the width right of its centre and so away from the "more" button. I choose the second row on purpose: it holds service 12, while every earlier sheet in these steps belongs to 11, so a sheet opened for a fixed or remembered row shows up as a wrong id. This relies on the list keeping creation order, with the added services after the fixture's, as the record's header documents. Before anything in the sheet is pressed, `opened` must have the same length as before the click, which catches a view that opens along with the sheet. The titles must equal those I keep from the "more" button's sheet. I also check that this kept list is not empty, since two empty lists would compare equal and prove nothing.

Take a right click on the body of the second row. The present lines never send it, so nothing is expected of it. With the new lines the sheet must be shown, and pressing row 0 must record `ActivityReport:12` and bring the list from 9 to 10 services.

The second right click goes to the "more" spot of the first row, where a left click already opens the sheet. The right button has to work there as well, otherwise "anywhere" would not hold. Pressing row 1, the edit action, must record `ActivityAddOrEditService:11` and leave 11 services. That id also shows that the sheet is a new one for this row and not the earlier one for service 12. The program itself needs no change, because the tested behaviour is already its documented one.

@@ -234,6 +234,10 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CatalogRowDelegate::moreRect(first).center());
         ScreenHost::settle();
         QVERIFY(MyBottomSheet::shown());
+        // Kept for the right click at the end, which has to bring the same actions. Two empty
+        // lists would compare equal there, so this one must hold something.
+        const QStringList fromButton = ScreenHost::sheetTitles();
+        QVERIFY(!fromButton.isEmpty());
         ScreenHost::clickSheetRow(0); // the report
         QCOMPARE(opened.last(), QStringLiteral("ActivityReport:11"));
         QCOMPARE(list->shown().size(), 7);
@@ -258,6 +262,30 @@
         // brought it in.
         QCOMPARE(list->shown().size(), 9);
         QVERIFY(!list->refreshing());
+
+        // A right click opens the sheet anywhere on a row. On the body, where a left click opens
+        // the view, it must open the sheet alone. The second row is used, so that a sheet made for
+        // the wrong row shows in the id.
+        const QRect second = view->visualRect(view->model()->index(1, 0));
+        const qsizetype before = opened.size();
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, second.center() + QPoint(second.width() / 4, 0));
+        ScreenHost::settle();
+        QVERIFY(MyBottomSheet::shown());
+        QCOMPARE(opened.size(), before);
+        QCOMPARE(ScreenHost::sheetTitles(), fromButton);
+        ScreenHost::clickSheetRow(0); // the report again
+        QCOMPARE(opened.last(), QStringLiteral("ActivityReport:12"));
+        QCOMPARE(list->shown().size(), 10);
+
+        // On the "more" button the right button does what the left one does.
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, CatalogRowDelegate::moreRect(first).center());
+        ScreenHost::settle();
+        QVERIFY(MyBottomSheet::shown());
+        QCOMPARE(ScreenHost::sheetTitles(), fromButton);
+        // The id tells this sheet from the one before, which belonged to service 12.
+        ScreenHost::clickSheetRow(1);
+        QCOMPARE(opened.last(), QStringLiteral("ActivityAddOrEditService:11"));
+        QCOMPARE(list->shown().size(), 11);
     }
 
     // A non-empty message means the save is refused with that text, and storedPrice is then not
